The handle requests of the fake socket service each write out by hand how a call is logged, how the handle's state refuses it and how a scripted failure code is used up. The rule for which state allows which request is therefore spread over many functions, and a new request or state can easily get the order or the code wrong. State those rules once and have the requests share them. Tests must notice nothing: the same answers and codes, the same log texts, the same use of queued failures, and no log text built when recording is off.

The service half of this fake repeats one opening in function after function. A request checks `recordCalls` and pushes a text onto `calls`, then checks `Live(handle)` and answers `kCodeNotLiveSocket`, and some requests go on to check the state or a queue of scripted codes. Nine requests carry the live check and four carry the same block that reads `front()`, calls `pop_front()` and returns the code.

None of these copies is wrong today. The trouble is that the fake is only useful while it refuses requests by handle state as the real service does, and that rule has no single home. `Send` and `Receive` each spell out that `kConnected` and `kClosedByPeer` are acceptable. `Listen` folds its state check into the same condition as `failListen`, and `Poll` answers for a created handle in a `case` near the end of its switch. To learn what a created handle refuses, I have to read all of them.

The order of the steps matters as much as the codes. Logging comes first, so a request on a dead handle still shows in `calls`. The state check comes before the scripted failure, so a refused request leaves the queued code for a later one. Someone who adds a request by copying a neighbour can swap two of these steps, and the resulting test failure would point at the server rather than at the fake.

I want three small helpers in the unnamed namespace: one that records a call, one that decides whether a state refuses a request, and one that takes the next scripted code. Each request then reads as a short sequence of named steps followed by what is particular to it. The order stays visible in each function, which I prefer to hiding it in one large wrapper.

A private member that does all three steps at once is the obvious alternative. It would need a declaration in the class, and it would fit badly, because `Receive` fills in the peer address between the state check and the scripted failure. A combined step would either lose that address on a scripted failure or need a special parameter. Separate free functions avoid both problems, since they need only public things: `calls`, `recordCalls`, the failure queues and `StateOf`.

For the state rule I use an enum, `Needs`, with four values. `kLive` accepts any state but free, `kCreated` accepts only a created handle, `kStarted` accepts any live state but created, and `kConnection` accepts `kConnected` and `kClosedByPeer`. `Refusal` tests for `kFree` before it looks at the need, because a free handle has its own code whatever is asked of it. Any other mismatch gives `kCodeWrongState`, which is the code `Send`, `Receive`, `Poll` and `Listen` already give.

`Refusal` and `NextFailure` both return `std::optional<ServiceAnswer>`. Returning a bare int with 0 for "no failure" would be shorter, but the queues are filled by tests, and a queued 0 would then be silently treated as no failure. The present blocks return whatever code they find, with `ok` false, and an empty optional keeps that distinction.

Take a `Send` of 5 bytes on handle 3 while that handle is in `kReset` and `sendFailures` holds 21. Under the present lines the log gets "send 3 5", the handle counts as live, the state check answers `{false, kCodeWrongState}`, and 21 stays queued. Under the new lines `Record` joins the name with 3 and 5 into the same text, and `Refusal` with `kConnection` gives the same answer. `NextFailure` is not reached, so 21 is still there.

If handle 3 is in `kConnected` instead, the present code passes both checks, pops 21 and returns `{false, 21}` before anything is appended to the peer. The new code gets nothing from `Refusal`, and `NextFailure` pops 21 and returns the same answer at the same point. The comment about a failed send delivering nothing stays next to that step, because the position still carries the meaning.

`Listen` needs care, since its single condition covers two causes. On handle 0 with `failListen` set, the present live check wins and answers `kCodeNotLiveSocket`. With the state refusal first and `failListen` after it, that result holds. A created handle with `failListen` set gets `kCodeWrongState` from the second check, and a handle that is already listening gets the same code from the first. In these failures the handle's state is not touched.

In `Poll`, a created handle is now refused before the switch, with the same `kCodeWrongState` as before. The `kCreated` and `kFree` cases remain only so that the switch names every state. The scripted failure keeps its place after the reset and end checks, so a connection that has ended still reports its end and leaves the queued code alone. I leave the accept path and its fallthrough as they are, because they are about connections and not about the shared rules.

Recording has one cost to watch. The present lines build their text only when `recordCalls` is true, and fuzzing is the case that switches recording off for speed. If the helper took a finished string, every call would pay for it even with recording off. `Record` therefore takes the name and the numbers, and returns before it builds anything. The byte count becomes an int on the way in, which `Send` already does for its answer, and the interface limits a send to 512 bytes. `Create` and `ReleaseAll` pass no numbers, so their texts stay "create" and "release-all".

The refusal check goes through `StateOf`, which reads handle 0 and numbers beyond the pool as free, so those requests keep answering `kCodeNotLiveSocket`. `Live` stays in use in the loop of `ReleaseAll`, where a plain yes or no is what is wanted. The old `Call` helper has no remaining job once `Record` forms the text, so it goes. The remark about recording before the check moves from `ReleaseHandle` to the recording helper, since it holds for all the handle requests.

The tests that read answers and `CallsMatching` should pass unaltered, and they are the main check on this work. The cases worth pinning down are those where two rules meet: a refused send or receive that leaves its queued code in place, a scripted receive failure that still gives the peer's address, a poll of a created handle, and a listen on a dead handle while `failListen` is set. It is also worth confirming that `calls` stays empty with recording off.

@@ -11,12 +11,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace kelpvane::testing {
 
 namespace {
-std::string Call(std::string_view name, int handle) {
-  return std::string(name) + " " + std::to_string(handle);
+// What a request asks of its handle's state. A free handle meets none of these.
+enum class Needs {
+  kLive,        // any state but free
+  kCreated,     // handed out by Create and not listening yet
+  kStarted,     // any live state but created: listening, connected, closed or reset
+  kConnection,  // a connection that is not reset; its peer may have closed
+};
+
+// The answer to a request that a handle in `state` cannot serve, or nothing when it can.
+// Callers pass StateOf(handle), which reads handle 0 and handles beyond the pool as free.
+std::optional<ServiceAnswer> Refusal(HandleState state, Needs needs) {
+  // Free comes first because it has its own code, whatever the request needs.
+  if (state == HandleState::kFree) return ServiceAnswer{false, kCodeNotLiveSocket};
+  bool served = true;
+  switch (needs) {
+    case Needs::kLive:
+      break;
+    case Needs::kCreated:
+      served = state == HandleState::kCreated;
+      break;
+    case Needs::kStarted:
+      served = state != HandleState::kCreated;
+      break;
+    case Needs::kConnection:
+      // A connection whose peer has closed still sends and receives; a reset one does not.
+      served = state == HandleState::kConnected || state == HandleState::kClosedByPeer;
+      break;
+  }
+  if (served) return std::nullopt;
+  return ServiceAnswer{false, kCodeWrongState};
+}
+
+// Uses up the next scripted failure, or gives nothing when none is queued. Called after
+// Refusal, so a request refused by its handle's state leaves the code for a later one.
+std::optional<ServiceAnswer> NextFailure(std::deque<int>& codes) {
+  if (codes.empty()) return std::nullopt;
+  int code = codes.front();
+  codes.pop_front();
+  return ServiceAnswer{false, code};
+}
+
+// Logs a call as its name and its numbers, each after a space: "send 3 512". Requests record
+// themselves before any check, so calls on dead handles show in the log too. The text is built
+// here and not by the caller, so that nothing is built while recording is off.
+void Record(FakeSocketService& service, std::string_view name,
+            std::initializer_list<int> numbers = {}) {
+  if (!service.recordCalls) return;
+  std::string call(name);
+  for (int number : numbers) {
+    call += ' ';
+    call += std::to_string(number);
+  }
+  service.calls.push_back(std::move(call));
 }
 }  // namespace
 
@@ -147,15 +201,14 @@
 }
 
 ServiceAnswer FakeSocketService::ReleaseHandle(int handle) {
-  // Recorded before the check, so calls on dead handles show in the log too.
-  if (recordCalls) calls.push_back(Call("release", handle));
-  if (!Live(handle)) return {false, kCodeNotLiveSocket};
+  Record(*this, "release", {handle});
+  if (auto refusal = Refusal(StateOf(handle), Needs::kLive)) return *refusal;
   Free(handle);
   return {true, 0};
 }
 
 ServiceAnswer FakeSocketService::ReleaseAll() {
-  if (recordCalls) calls.push_back("release-all");
+  Record(*this, "release-all");
   // Peers still waiting to be accepted are not touched and stay queued.
   for (int h = 1; h <= HandleCount(); ++h) {
     if (Live(h)) Free(h);
@@ -164,39 +217,27 @@
 }
 
 ServiceAnswer FakeSocketService::Close(int handle) {
-  if (recordCalls) calls.push_back(Call("close", handle));
-  if (!Live(handle)) return {false, kCodeNotLiveSocket};
+  Record(*this, "close", {handle});
+  if (auto refusal = Refusal(StateOf(handle), Needs::kLive)) return *refusal;
   Free(handle);
   return {true, 0};
 }
 
 ServiceAnswer FakeSocketService::EndUse(int handle) {
-  if (recordCalls) calls.push_back(Call("end-use", handle));
-  if (!Live(handle)) return {false, kCodeNotLiveSocket};
+  Record(*this, "end-use", {handle});
+  if (auto refusal = Refusal(StateOf(handle), Needs::kLive)) return *refusal;
   // A queued failure leaves the handle live and its peer attached, so the handle is freed only by
   // a later call.
-  if (!endUseFailures.empty()) {
-    int code = endUseFailures.front();
-    endUseFailures.pop_front();
-    return {false, code};
-  }
+  if (auto failure = NextFailure(endUseFailures)) return *failure;
   Free(handle);
   return {true, 0};
 }
 
 ServiceAnswer FakeSocketService::Send(int handle, std::string_view bytes) {
-  if (recordCalls) calls.push_back(Call("send", handle) + " " + std::to_string(bytes.size()));
-  if (!Live(handle)) return {false, kCodeNotLiveSocket};
-  HandleState state = handles_[handle].state;
-  // A connection whose peer has closed still takes bytes; a reset one is refused here.
-  if (state != HandleState::kConnected && state != HandleState::kClosedByPeer)
-    return {false, kCodeWrongState};
+  Record(*this, "send", {handle, static_cast<int>(bytes.size())});
+  if (auto refusal = Refusal(StateOf(handle), Needs::kConnection)) return *refusal;
   // Comes before the append, so a failed send delivers nothing to the peer.
-  if (!sendFailures.empty()) {
-    int code = sendFailures.front();
-    sendFailures.pop_front();
-    return {false, code};
-  }
+  if (auto failure = NextFailure(sendFailures)) return *failure;
   Peer* p = PeerOf(handle);
   p->received.append(bytes);
   if (p->notReading) p->unread += bytes.size();
@@ -213,11 +254,8 @@
 }
 
 ServiceAnswer FakeSocketService::Receive(int handle, char* buffer, int size, IpAddress& peer) {
-  if (recordCalls) calls.push_back(Call("receive", handle));
-  if (!Live(handle)) return {false, kCodeNotLiveSocket};
-  HandleState state = handles_[handle].state;
-  if (state != HandleState::kConnected && state != HandleState::kClosedByPeer)
-    return {false, kCodeWrongState};
+  Record(*this, "receive", {handle});
+  if (auto refusal = Refusal(StateOf(handle), Needs::kConnection)) return *refusal;
   Peer* p = PeerOf(handle);
   // Counts down even when a queued failure follows. With 2 set, two receives give an empty address
   // and the third gives the real one.
@@ -227,11 +265,8 @@
   } else {
     peer = p->address;
   }
-  if (!receiveFailures.empty()) {
-    int code = receiveFailures.front();
-    receiveFailures.pop_front();
-    return {false, code};
-  }
+  // Comes after the address is filled in, so a failed receive still tells whose it was.
+  if (auto failure = NextFailure(receiveFailures)) return *failure;
   std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(size), p->inbound.size());
   std::memcpy(buffer, p->inbound.data(), count);
   p->inbound.erase(0, count);
@@ -242,8 +277,8 @@
 }
 
 ServiceAnswer FakeSocketService::Poll(int handle, AddressRecord& record) {
-  if (recordCalls) calls.push_back(Call("poll", handle));
-  if (!Live(handle)) return {false, kCodeNotLiveSocket};
+  Record(*this, "poll", {handle});
+  if (auto refusal = Refusal(StateOf(handle), Needs::kStarted)) return *refusal;
   Handle& h = handles_[handle];
   switch (h.state) {
     case HandleState::kListening:
@@ -274,40 +309,34 @@
       }
       // Checked last, so a connection that is reset or has ended reports that and leaves the
       // queued code for a later poll.
-      if (!pollFailures.empty()) {
-        int code = pollFailures.front();
-        pollFailures.pop_front();
-        return {false, code};
-      }
+      if (auto failure = NextFailure(pollFailures)) return *failure;
       return {true, 0};
     }
     case HandleState::kReset:
       return {false, kCodeReset};
     case HandleState::kCreated:
-      return {false, kCodeWrongState};
     case HandleState::kFree:
+      // Both were refused above; they are named so that the switch covers every state.
       break;
   }
   return {false, kCodeNotLiveSocket};
 }
 
 ServiceAnswer FakeSocketService::Flush(int handle) {
-  if (recordCalls) calls.push_back(Call("flush", handle));
-  if (!Live(handle)) return {false, kCodeNotLiveSocket};
+  Record(*this, "flush", {handle});
+  if (auto refusal = Refusal(StateOf(handle), Needs::kLive)) return *refusal;
   // Send hands bytes to the peer at once, so there is nothing held to push out.
   return {true, 0};
 }
 
 ServiceAnswer FakeSocketService::SetOption(int handle, int option, int value) {
-  if (recordCalls)
-    calls.push_back(Call("option", handle) + " " + std::to_string(option) + " " +
-                    std::to_string(value));
-  if (!Live(handle)) return {false, kCodeNotLiveSocket};
+  Record(*this, "option", {handle, option, value});
+  if (auto refusal = Refusal(StateOf(handle), Needs::kLive)) return *refusal;
   return {true, 0};
 }
 
 ServiceAnswer FakeSocketService::Create() {
-  if (recordCalls) calls.push_back("create");
+  Record(*this, "create");
   // The lowest free handle wins, so a number just released can come back for a different
   // connection.
   for (int h = 1; h <= HandleCount(); ++h) {
@@ -320,11 +349,11 @@
 }
 
 ServiceAnswer FakeSocketService::Listen(int handle, const AddressRecord& record) {
-  if (recordCalls) calls.push_back(Call("listen", handle) + " " + std::to_string(record.localPort));
-  if (!Live(handle)) return {false, kCodeNotLiveSocket};
-  // On failure the handle stays live in its present state, and the caller still has to release it.
-  if (failListen || handles_[handle].state != HandleState::kCreated)
-    return {false, kCodeWrongState};
+  Record(*this, "listen", {handle, record.localPort});
+  // When a live handle fails to listen, by its state or by failListen, it stays live in its
+  // present state, and the caller still has to release it.
+  if (auto refusal = Refusal(StateOf(handle), Needs::kCreated)) return *refusal;
+  if (failListen) return {false, kCodeWrongState};
   handles_[handle].state = HandleState::kListening;
   handles_[handle].port = record.localPort;
   return {true, handle};
